The exact-writer tests repeat work by hand. The suite has its own copy of the routine that writes an entity into a buffer, although the shared text support already offers the exact writer. Doubles are built from bit patterns in two places, and two tests each have their own loop comparing reals read back bit for bit. Only one of those loops checks how many entities were read, so the round-trip test would miss surplus ones. Remove this repetition and have both read-back comparisons check the entity count too. Every existing check must stay as strict as it is.

The body of `writeExact` opens a buffer channel, calls `VRDfileWriteEntityExact`, copies the text and closes the channel. `writeText` from the shared text support does the same job, and its fourth parameter, `exact`, selects that very writer. So the suite compares the two writers through two separate capture routines. If one of them changes, for example in how it takes the length of the text, a difference between captures could look like a difference between writers. Letting `writeExact` return `writeText(e, caseFlags, indent, true)` removes that risk.

I keep `writeExact` as a named wrapper and do not replace its calls with `writeText(..., true)`. The call sites pass either just an entity or an entity with layout arguments, and a bare `true` after two integers is hard to read. The default arguments of the wrapper do not change. `writeText` also returns a visible marker when no buffer can be opened and builds the string from the reported length, so the wrapper no longer depends on the first zero byte in the buffer.

The second repetition is the step from bits to a double. `bitsOf` covers one direction, but the opposite direction is written out with `std::memcpy` for `payload` and again for `v` in the random loop. A small `doubleOf` beside `bitsOf` gives the pair, and both variables can then be `const` and initialised where they are declared. I stay with `std::memcpy` inside it, because that is how `bitsOf` works and it needs no newer language version.

One edge case is the payload NaN, 0xFFF0000000012345. Its quiet bit is clear, so it is a signalling NaN, and returning it by value could set the quiet bit on a target that uses x87 registers. That does no harm: the value remains a negative NaN with a payload, which is all the comment beside it claims. In the random loop a NaN is probably judged by its sign alone, since that is all its text keeps. A finite double or an infinity keeps its bits when it is returned by value.

The third repetition is the comparison after reading back. The NaN test walks five entities from position 0 and compares `bitsOf(VRDrealGetValue(...))` with an array of bit patterns. The round-trip test walks six entities from position 12 of `backPad` and compares with `bitsOf(values[i])`. These are the same loop with a different start and a different form of expectation. `expectReals` takes the form, the first position and an array of doubles, and the array's size supplies the count, so neither caller has to repeat a 5 or a 6 that must agree with its array. I choose doubles over bit patterns because `values` is already an array of doubles, and the two NaN patterns convert easily through `doubleOf`.

The comparison has to stay on bits. Comparing doubles with `==` would reject every NaN and would accept 0.0 where -0.0 is expected. For the text "-nan." at position 1, the present loop expects 0xFFF8000000000000; the helper receives `doubleOf(0xFFF8000000000000u)` and applies `bitsOf` to it, which gives the same expected number.

The loops differ in one further way: the NaN test asserts a count of 5 first, while the round-trip test checks no length. If the reader produced a nineteenth entity in that form, the present loop would read positions 12 to 17 and pass. With the assertion inside the helper, the expected length is 12 + 6 = 18, and a count of 19 fails. For the NaN test the same expression gives 0 + 5 = 5, so its check is as strict as before.

A fatal assertion in a helper returns only from the helper, so after a wrong count the calling test goes on to its final check that no reports were made. That is harmless and may even tell more about the failure. A failure now points at a line in the helper, so its message gives the entity's position and the expected value; the test's name says which caller it was. The tests themselves pin the behaviour down, and no new case is needed beyond the added length check.

@@ -11,17 +11,31 @@
 using namespace vrdtest;
 
 std::string writeExact(VRDentity e, int32_t caseFlags = 0, int32_t indent = 1) {
-    TextChannel *c = openTextBuffer();
-    VRDfileWriteEntityExact(c, caseFlags, e, indent);
-    std::string text = textBufferData(c, nullptr);
-    closeTextFile(c);
-    return text;
+    return writeText(e, caseFlags, indent, true);
 }
 
 uint64_t bitsOf(double v) {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+// The double that bitsOf takes apart into `bits`.
+double doubleOf(uint64_t bits) {
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// From position `first` to its end the form holds exactly these reals,
+// compared by their bits: NaNs and the sign of a zero count.
+template <size_t N>
+void expectReals(VRDentity f, uint32_t first, const double (&values)[N]) {
+    ASSERT_EQ(VRDformEntityCount(f), first + N);
+    for (uint32_t i = 0; i < N; ++i) {
+        const double got = VRDrealGetValue(VRDformGetEntity(f, first + i));
+        EXPECT_EQ(bitsOf(got), bitsOf(values[i])) << "entity " << first + i << ", " << values[i];
+    }
 }
 
 class ExactWriter : public TreeTest {
@@ -43,9 +57,7 @@
 // back as the default quiet NaN with that sign (the payload is not kept).
 TEST_F(ExactWriter, RendersTheShortestRealTextThatReadsBackAsAReal) {
     const double inf = std::numeric_limits<double>::infinity();
-    double payload;  // a negative NaN with a payload
-    const uint64_t payloadBits = 0xFFF0000000012345u;
-    std::memcpy(&payload, &payloadBits, sizeof payload);
+    const double payload = doubleOf(0xFFF0000000012345u);  // a negative NaN with a payload
     const struct {
         double value;
         const char *standard, *exact;
@@ -65,10 +77,9 @@
     }
     VRDentity back{};
     ASSERT_EQ(readText("(N nan. -nan. NaN. -NAN. +nan.)", &back), 0);
-    const uint64_t quiet = 0x7FF8000000000000u, negative = 0xFFF8000000000000u;
-    const uint64_t expected[] = {quiet, negative, quiet, negative, quiet};
-    ASSERT_EQ(VRDformEntityCount(back), 5u);
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(bitsOf(VRDrealGetValue(VRDformGetEntity(back, i))), expected[i]) << i;
+    const double quiet = doubleOf(0x7FF8000000000000u), negative = doubleOf(0xFFF8000000000000u);
+    const double expected[] = {quiet, negative, quiet, negative, quiet};
+    expectReals(back, 0, expected);
     EXPECT_TRUE(takeReports().empty());
 }
 
@@ -78,8 +89,7 @@
     std::mt19937_64 rng(20261206);
     for (int i = 0; i < 20000; ++i) {
         uint64_t bits = rng();
-        double v;
-        std::memcpy(&v, &bits, sizeof v);
+        const double v = doubleOf(bits);
         std::string text = writeExact(real(v));
         ASSERT_EQ(text[0], ' ');
         ASSERT_NE(text.find('.'), std::string::npos) << text;
@@ -110,9 +120,7 @@
     VRDentity back{};
     ASSERT_NE(VRDnew("back"), nullptr);
     ASSERT_EQ(readText(text, &back), 0);
-    VRDentity backPad = VRDformGetEntity(back, 4);
-    for (uint32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(bitsOf(VRDrealGetValue(VRDformGetEntity(backPad, 12 + i))), bitsOf(values[i])) << values[i];
+    expectReals(VRDformGetEntity(back, 4), 12, values);
     EXPECT_TRUE(takeReports().empty());
 }
 
